The worker tests should check what is in the combined PDF that a batch with two workers writes. Today the comparison between one job and two ends without a combined PDF, because one of its rows fails, and the killed-worker test only counts 12 pages. A batch that repeats one invitation and drops another, or puts the pages in another order than a single process does, would still pass. The tests should catch both faults. They should also compare the pages of the separate PDFs, and confirm that the documents left after a row fails hold their own rows.

The first test runs the same rows with `--jobs` 1 and 2 and compares the results. Near its end it expects that neither `all1.pdf` nor `all2.pdf` exists, because one failed row means that no combined PDF is written. That expectation is right for the failing batch. The consequence is that this comparison says nothing about a combined PDF that two workers did produce.

The killed-worker test does get a combined PDF, but it only checks that `readPdf(folder + "/all.pdf").pages` is 12. A page count is weak evidence exactly where rows are made again by a new worker. Suppose the page for row 3 goes in twice and the page for row 7 is lost. The count is still 12 and the present check passes. The loop above it reads the separate documents, so it does not notice a wrong page in the combined file.

I want the content check to use what the test support already offers. `numberedRows` gives brides named "Bride 1x", "Bride 2x" and so on, chosen so that no name is part of another, and `expectEachTwice` expects each value twice in a text, once on each card. Applied to the text of the combined PDF, the faulty file above gives "Bride 7x" zero times and "Bride 3x" four times, so both names fail. A correct file has 12 pages and each of the 12 names twice. I put the page count and the names together in `expectCombinedPdf`, so the existing count of 12 stays.

Counting names does not settle the order of the pages. If a five-row batch comes out with rows 2 and 3 swapped, it still has five pages and every name twice. The natural reference is the single process, since the point of these tests is that workers make the same files. So I add a test in which every row succeeds, run it with one job and with two, and compare the two combined PDFs by their text. The text in `PdfFacts` is documented as the words, page after page, so swapped pages give a different string.

I considered removing the failing row from the first test, so that it would write combined PDFs itself. That would lose the comparison of the failure message and of exit code 1, and it would also lose the check that a failed row suppresses the combined file. A separate test with five plain rows keeps those checks. The comment beside the two `EXPECT_FALSE` lines now points to the next test, so a reader knows where the combined PDFs are compared.

For two PDFs that should match, I compare the number of pages, the page sizes, the faces that are not embedded, and the text. The first test compares only the text of its separate PDFs at present, so a page of another size with the same words goes unnoticed. Both places can share `expectSamePdf`. I leave the bytes alone, because PDFs made in separate runs probably differ in dates or identifiers. I also leave out the full list of fonts, since its order is not something I want to rely on without checking.

A comparison between two results can pass for a bad reason: if neither file can be read, two empty `PdfFacts` are equal. `pages` starts at 0 in that struct, so `expectSamePdf` also requires the reference PDF to have more than 0 pages. The new test goes further and requires five pages, with each of the five names twice, in the two-worker file.

The test with the dying row has a similar gap in its documents. It checks that `invitation-001.doc`, `invitation-003.doc` and `invitation-004.doc` exist, and nothing more. If a replacement worker wrote row 4 into `invitation-003.doc`, the list of names would be unchanged and the test would pass. With a check of each document, `invitation-003.doc` has to hold "Bride 3x" twice, so that mix-up gives a count of 0 and fails. The killed-worker test already makes this check inline, so I move it into `expectDocumentOfRow` and use it for rows 1, 3 and 4 here.

The new test compares `progressLines` of the two runs and not all of stderr. The exact wording of a successful summary is something I would have to check first, as it may well name the output folder, which differs between the runs. The progress lines carry the row numbers and file names, and they are enough for this purpose. Exit code 0, an empty temporary folder and equal lists of output files complete the comparison.

Nothing in the command has to change, and no existing expectation is relaxed. The cost is two more runs of a five-row batch with the real office, plus some extra reads with the PDF and document tools. I keep the new batch at five rows for that reason: with two workers, at least one of them has to make several rows, and there are enough pages for a wrong order to show.

@@ -26,6 +26,42 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The document of one row of numberedRows holds that row's bride, once on each card.
+void expectDocumentOfRow(const QString& folder, int row)
+{
+    EXPECT_EQ(catdocText(folder + QString("/invitation-%1.doc").arg(row, 3, 10, QChar('0')))
+                  .count(QString("Bride %1x").arg(row)),
+              2)
+        << row;
+}
+
+// A combined PDF of numberedRows(rows): a page for each row, and no row missing or repeated.
+void expectCombinedPdf(const QString& path, int rows)
+{
+    const PdfFacts pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, rows);
+    QStringList brides;
+    for (int row = 1; row <= rows; ++row)
+        brides << QString("Bride %1x").arg(row);
+    expectEachTwice(pdf.text, brides);
+}
+
+// The same pages with the same words in the same order; the bytes may differ.
+void expectSamePdf(const QString& path, const QString& referencePath)
+{
+    const PdfFacts pdf = readPdf(path);
+    const PdfFacts reference = readPdf(referencePath);
+    EXPECT_GT(reference.pages, 0);  // two unreadable files would be alike
+    EXPECT_EQ(pdf.pages, reference.pages);
+    EXPECT_EQ(pdf.pageSizes, reference.pageSizes);
+    EXPECT_EQ(pdf.notEmbedded, reference.notEmbedded);
+    EXPECT_EQ(pdf.text, reference.text);
+}
+
+}  // namespace
 
 // The same CSV is run with one job and with two, and the stderr and output files are compared.
 TEST(MakeCommand, TwoWorkersMakeWhatOneProcessMakes)
@@ -69,15 +105,15 @@
         const QString one = folder + "/out1/" + file;
         const QString two = folder + "/out2/" + file;
         // Files are compared by content rather than by bytes: catdoc text for .doc, extracted text
-        // for .pdf, and pixel size for previews.
+        // and pages for .pdf, and pixel size for previews.
         if (file.endsWith(".doc"))
             EXPECT_EQ(catdocText(two), catdocText(one));
         else if (file.endsWith(".pdf"))
-            EXPECT_EQ(readPdf(two).text, readPdf(one).text);
+            expectSamePdf(two, one);
         else
             EXPECT_EQ(QImage(two).size(), QImage(one).size());
     }
-    // One failed row means no combined PDF is written in either run.
+    // One failed row means no combined PDF is written in either run; the next test compares those.
     EXPECT_FALSE(QFileInfo::exists(folder + "/all1.pdf"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/all2.pdf"));
     // Each worker had an office profile of its own.
@@ -85,6 +121,27 @@
         EXPECT_TRUE(QFileInfo(TestEnvironment::root() + "/cache/Zozaveved/worker-profiles/" + profile + "/user")
                         .isDir())
             << profile;
+}
+
+// Every row succeeds here, so both runs write a combined PDF, and the two can be compared.
+TEST(MakeCommand, TwoWorkersCombineThePagesAsOneProcessDoes)
+{
+    const QString folder = TestEnvironment::newFolder("jobs-combined");
+    writeFile(folder + "/details.csv", numberedRows(5));
+    CommandRun runs[2];
+    for (int jobs : {1, 2}) {
+        const QString name = QString::number(jobs);
+        runs[jobs - 1] = make({"--batch", folder + "/details.csv", "--out-dir", folder + "/out" + name,
+                               "--combined-pdf", folder + "/all" + name + ".pdf", "--jobs", name});
+        ASSERT_TRUE(runs[jobs - 1].finished);
+        EXPECT_EQ(runs[jobs - 1].exitCode, 0) << runs[jobs - 1].errors.toStdString();
+        EXPECT_EQ(filesIn(runs[jobs - 1].temp), QStringList());
+    }
+    EXPECT_EQ(progressLines(runs[1].errors), progressLines(runs[0].errors)) << runs[1].errors.toStdString();
+    EXPECT_EQ(filesIn(folder + "/out2"), filesIn(folder + "/out1"));
+    expectCombinedPdf(folder + "/all2.pdf", 5);
+    // The text goes page after page, so pages in another order would differ here.
+    expectSamePdf(folder + "/all2.pdf", folder + "/all1.pdf");
 }
 
 // Both workers are killed right after the first progress line appears; every row must still be
@@ -131,12 +188,9 @@
     // 24 files means 12 documents plus their 12 PDFs, with no leftovers from the killed workers.
     EXPECT_EQ(filesIn(folder + "/out").size(), 24);
     for (int row = 1; row <= 12; ++row)
-        EXPECT_EQ(catdocText(folder + QString("/out/invitation-%1.doc").arg(row, 3, 10, QChar('0')))
-                      .count(QString("Bride %1x").arg(row)),
-                  2)
-            << row;
-    // The combined PDF still has one page per row, including rows made again.
-    EXPECT_EQ(readPdf(folder + "/all.pdf").pages, 12);
+        expectDocumentOfRow(folder + "/out", row);
+    // The combined PDF still has one page per row, including rows made again, and none twice.
+    expectCombinedPdf(folder + "/all.pdf", 12);
     EXPECT_EQ(filesIn(temp), QStringList());
 }
 
@@ -164,6 +218,9 @@
         EXPECT_TRUE(run.errors.contains(line)) << line.toStdString() << "\n" << run.errors.toStdString();
     EXPECT_EQ(progressLines(run.errors).size(), 4);
     EXPECT_EQ(filesIn(folder + "/out"), QStringList({"invitation-001.doc", "invitation-003.doc", "invitation-004.doc"}));
+    // The documents around the failed row hold their own rows.
+    for (int row : {1, 3, 4})
+        expectDocumentOfRow(folder + "/out", row);
     // With one row failed, the combined PDF is not written at all.
     EXPECT_FALSE(QFileInfo::exists(folder + "/all.pdf"));
     EXPECT_EQ(filesIn(run.temp), QStringList());
